Refused calls to the draft generation command need tighter side-effect checks. The ordered-refusals test compares the tables once, after its whole run of cases, so a mismatch does not say which call wrote something. The refusal during a running plan and the unknown action given to the body are checked by error text alone. Whether a refused call still asks an AI service is not checked. Please hold each refused command call to its own before and after, service requests included, and add refusals on drafts with a correction, a saved plan or a blocked identification.

The refusal test takes `written_state()` once before its cases, compares only the error text inside the loop, and compares the state again after the last case. That proves that the whole run leaves the tables alone, but the proof belongs to the run and not to a case. The rule I want to pin is about a single call: when the command says no, that call has changed nothing.

A concrete failure shows the weakness. Suppose the third case writes an audit event for a draft and then answers its usual error text. Under the present lines, all the text comparisons pass, and the final `EXPECT_EQ(written_state(), before)` fails with two dumps whose event counts differ by one. Neither dump contains the input that caused it, so the reader has to bisect the table of cases by hand.

With a comparison around each call, the same fault fails at the third case, and a trace carries its input. The fourth case then starts from a fresh reading, which already includes the stray event, so it passes. One faulty case gives one failure, and the failure names its own cause. That is the main reason for moving the comparison into the loop.

Moving it must not weaken the test. Each call's state afterwards has to equal its state before, and nothing in the loop writes between one call's second reading and the next call's first. If every pair is equal, the state after the last case equals the state before the first one. The old comparison over the whole run therefore follows from the new ones, and I can drop the separate `before` without losing a check.

The second gap is the service. `written_state()` reads drafts, cached recognitions, audit events and tasks, but a request to a model leaves its trace only at the fake server. A command that asked the copy model first and validated afterwards could answer the right text, write nothing and still spend a call. The fake server counts every request it has read, even one without a scripted answer, so comparing `request_count()` before and after catches that.

I put the three checks into one fixture helper, `expect_refused`, which takes the input and the expected error. It goes next to `written_state()`, because that function already describes what a refused call must leave alone. Extending `generate_error` instead would mix fetching a text with asserting on the database, and its name would no longer say what it does. The helper calls it and adds the comparisons around it.

The request count has a limit, and the comment on the helper states it. In a test without keys no service is asked anyway, so an unchanged count proves little there. I could switch the services on in the ordered-refusals test, but that changes the conditions under which its messages are pinned, and I have no need to touch them. The new cases go where the fake services are already configured, so the count carries weight in them.

The first new place is between the operator's correction and the plan. At that point the draft has saved facts, so the missing confirmation is the only thing that stops a plan. I send the plan once without `facts_confirmed` and once with it set to false, and both expect 请先核对并确认商品身份与可见事实，再生成文案和视觉策划. If the command planned anyway, the draft row would change and the request count would rise.

The second new place is the end of the same test, after the plan is saved. Here a refused call has the most to lose, since the title and the image plan came from the copy model. An example is a confirmed plan with `main_image_count` 11. Nothing sends that for this draft today. With the new case, the expected answer is 主图数量必须在 1 到 10 张之间, the whole draft row must read as it did, and the request count must stand still.

The other cases on the planned draft follow the same pattern, each with one fault: 21 detail images, 6 scene images, a correction whose product name is a blank, and a plan without the confirmation. I keep one fault per case because the order of the checks is the business of the ordered-refusals test. The form repeats the photo reference and differs from a valid request only in the member that is wrong, so no second rule can answer in its place.

The third new place follows the identifications that end without a usable result. The test leaves the drafts a, b, c and d behind, and `next_action` of d tells the seller to fix the recognition model or add a clear name. A confirmed plan with a typed name is the obvious way to try to get round that. Each of the four should answer 必须先完成并保存商品识别，不能跳过事实阶段直接生成策划. I infer this from the statuses these drafts are saved with; the stage in their saved input is probably the same.

The refusal during a running plan needs more care, because another process is at work while the helper reads. `wait_for_a_request()` has returned by then, so the plan has sent its request and is held by the delayed answer. Neither the tables nor the count should move until that answer arrives. The two extra readings are short queries beside the start of a whole command, and the test already depends on the refused command finishing within the delay.

The body test cannot use the helper, since it calls `run_listing_draft_generation` directly and not through a separate process. There I take `written_state()` before the call with the action `publish` and compare it after the error text. I leave out the request count, because this home has no key for a copy model and the number would show nothing. The `ASSERT_FALSE` stays before both comparisons, so they run only when the call was really refused.

I considered comparing only the draft row, which would make shorter failure output. The full state is better here, since a stray task or audit event is the kind of side effect that a look at the draft would miss. The cost is a few more queries for each refused call, which is small next to starting the program. No expected text changes, and the command itself stays as it is.

@@ -175,6 +175,18 @@
     return rows("SELECT * FROM listing_drafts ORDER BY id") + rows("SELECT * FROM listing_recognition_cache") +
            rows("SELECT count(*) FROM audit_events WHERE entity_type = 'listing_draft'") +
            rows("SELECT count(*) FROM tasks");
+  }
+  // Runs a call that must be refused with `error` and must have no other effect: the tables read
+  // as they did before it, and the fake service has had no further request. The second check says
+  // something only after use_fake_services(), since without a key no service is asked anyway. The
+  // trace names the input, because a failure is reported at a line of this helper.
+  void expect_refused(std::string_view input, std::string_view error) {
+    SCOPED_TRACE(input);
+    const std::string state_before = written_state();
+    const std::size_t requests_before = server_.request_count();
+    EXPECT_EQ(generate_error(input), error);
+    EXPECT_EQ(written_state(), state_before);
+    EXPECT_EQ(server_.request_count(), requests_before) << "a refused call asked a service";
   }
 
   // Waits up to 10 s for the fake service's first request.
@@ -281,6 +293,16 @@
   EXPECT_EQ(audit("listing_facts.corrected"),
             id + R"(|{"copyCalls":0,"imageCalls":0,"platformCall":false,"visionCalls":0})"
                  "\n");
+
+  // The facts are saved now, so the confirmation alone is missing. Left out or false, it stops the
+  // plan before the copy model is asked and before the corrected draft is touched.
+  for (const std::string_view confirmation : {"", R"(,"facts_confirmed":false)"}) {
+    expect_refused(
+        fmt::format(R"({{"id":"{}","store_id":"s1","product_name":"保温杯","workflow_action":"plan",)"
+                    R"("source_images":["asset://listing-assets/a.png"]{}}})",
+                    id, confirmation),
+        "请先核对并确认商品身份与可见事实，再生成文案和视觉策划");
+  }
 
   // The plan: the copy model's answer and the image plan built from it.
   server_.on("POST", "/text/chat/completions", FakeAnswer::chat(copy_answer(2, 1)));
@@ -318,6 +340,26 @@
           R"("providerError":null,"qualityWarnings":0,"requestedBy":"小王","reviewRequired":false,)"
           R"("sourceKind":"FORM_AND_PHOTO","targetPlatform":"jd","visionModel":" fake-vision "})"
           "\n");
+
+  // A refused request must not cost the draft the plan it has: the title and the image plan stay,
+  // and the copy model is not asked again. Each case has one fault only, as the order of the
+  // checks is the matter of the refusal test below.
+  const std::string form = fmt::format(
+      R"("id":"{}","store_id":"s1","product_name":"保温杯","source_images":["asset://listing-assets/a.png"])", id);
+  const struct {
+    std::string more_input;  // begins with a comma, as it follows the form
+    std::string error;
+  } refused[] = {
+      {R"(,"workflow_action":"plan","facts_confirmed":true,"main_image_count":11)",
+       "主图数量必须在 1 到 10 张之间"},
+      {R"(,"workflow_action":"plan","facts_confirmed":true,"detail_image_count":21)",
+       "详情图数量必须在 0 到 20 张之间"},
+      {R"(,"workflow_action":"plan","facts_confirmed":true,"scene_image_count":6)",
+       "场景图数量必须在 0 到 5 张之间"},
+      {R"(,"workflow_action":"correct","fact_corrections":{"product_name":" "})", "修正后的商品名称不能为空"},
+      {R"(,"workflow_action":"plan")", "请先核对并确认商品身份与可见事实，再生成文案和视觉策划"},
+  };
+  for (const auto& c : refused) expect_refused("{" + form + c.more_input + "}", c.error);
 }
 
 // Covers the three ways to end without a usable recognition: no key, a service that fails, and an
@@ -378,6 +420,15 @@
             "[\"随拍图没有识别出明确商品名称，需要人工补充或重新生成\"]\n");
   EXPECT_EQ(*workflow("d").find("identity_source"), json::Value("VISION_CONFIRMED"));
   EXPECT_EQ(*workflow("d").find("next_action"), json::Value("修复识别模型或补充明确商品名称"));
+
+  // None of the four can be planned, not even with a typed name and the facts confirmed. Both keys
+  // are saved by now, so a plan that got through would reach the copy model and be counted.
+  for (const std::string_view id : {"a", "b", "c", "d"}) {
+    expect_refused(fmt::format(R"({{"id":"{}","store_id":"s1","product_name":"杯","workflow_action":"plan",)"
+                               R"("facts_confirmed":true}})",
+                               id),
+                   "必须先完成并保存商品识别，不能跳过事实阶段直接生成策划");
+  }
 }
 
 // No key is saved in this test, so the plan has no copy model and must stop with a rule-made title
@@ -570,10 +621,13 @@
   // The plan's input still says 保温杯, and that typed name is stored over the corrected 象牌保温杯. The
   // plan is blocked because this home has no key for a copy model.
   EXPECT_EQ(rows("SELECT source_product_name, status FROM listing_drafts"), "保温杯|STRATEGY_BLOCKED\n");
+  // The body refuses by itself as well, and leaves the planned draft alone when it does.
+  const std::string before = written_state();
   input.workflow_action = "publish";
   auto refused = run_listing_draft_generation(*opened->state, WebReferenceServices{}, input);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "zezo动作只能是识别商品、修正事实或生成策划");
+  EXPECT_EQ(written_state(), before);
 }
 
 // Many inputs break two rules at once, and the expected message shows which check comes first.
@@ -644,11 +698,10 @@
            R"(,"workflow_action":"plan","facts_confirmed":true,"id":"ready","source_images":["asset://listing-assets/missing.png"]})",
        "商品图片引用已失效: 文件或文件夹不存在，请检查它是否已被移动或删除"},
   };
-  // Taken once before the cases and compared once after them, so the whole run of refusals has to
-  // leave the tables alone.
-  const std::string before = written_state();
-  for (const auto& c : cases) EXPECT_EQ(generate_error(c.input), c.error) << c.input;
-  EXPECT_EQ(written_state(), before);
+  // Each case is compared with the state it started from, so a call that writes something is named
+  // by its own input. Nothing writes between two cases, so together they also show that the whole
+  // run of refusals leaves the tables alone.
+  for (const auto& c : cases) expect_refused(c.input, c.error);
 }
 
 TEST_F(DraftGenerationTest, ADraftDeletedDuringAnIdentifyStaysDeleted) {
@@ -693,10 +746,12 @@
   });
   // As above, a failed wait must not return before the thread is joined.
   EXPECT_TRUE(wait_for_a_request()) << "the call never reached the service";
-  // Another command of this program is refused while the plan holds the draft.
-  EXPECT_EQ(generate_error(R"({"id":"d1","store_id":"s1","product_name":"杯","workflow_action":"correct",)"
-                           R"("fact_corrections":{"product_name":"新杯"}})"),
-            "商品草稿 d1 正在处理中，请稍后再试");
+  // Another command of this program is refused while the plan holds the draft. The plan has sent
+  // its request and waits for the delayed answer, so neither the tables nor the request count may
+  // move during the refused call.
+  expect_refused(R"({"id":"d1","store_id":"s1","product_name":"杯","workflow_action":"correct",)"
+                 R"("fact_corrections":{"product_name":"新杯"}})",
+                 "商品草稿 d1 正在处理中，请稍后再试");
   // A writer that does not take the guard changes the row meanwhile.
   exec("UPDATE listing_drafts SET title = '别人的标题', updated_at = '2099-01-01T00:00:00.000Z' WHERE id = 'd1'");
   // From here on the plan has received its answer, tried to save it and ended, so its result and
